The fixture for the equalizer painting tests writes a coordinate skin to a fresh temporary directory and loads it again before every test, although painting only reads the skin. That repeats the same file writing and bitmap decoding for identical data. Prepare the skin once for the whole suite, keep each test's view independent, and leave every existing check as it is.

The constructor of EqPainterTest calls WriteCoordEqualizerSkin and then skin.Load, and googletest constructs a new fixture object for each TEST_F. Every test therefore creates a directory, writes eqmain.bmp (275 x 315 by default), opens the directory as a skin source, decodes the bitmap and finally deletes the directory. The result is the same each time, because the size is always the default and the path does not affect the pixels that the tests compare. The EqualizerSkin member also starts from the built-in sheet on each construction, only for Load to replace it.

The only state a test needs for itself is the view. Paint passes skin to PaintEqualizerWindow, which takes it as a const reference, so painting cannot change it. I therefore move the writing and loading into SetUpTestSuite and hold the result in a static member, while view stays an ordinary member that starts at its defaults for each test. Reusing one image between Paint calls would be another way to save work, but it would weaken the guarantee that every call starts from an empty image, and it would leave the file work untouched.

The shared skin is a std::unique_ptr to a const EqualizerSkin. Because Load is not const, a later test that tries to load something else into the shared skin does not compile, so it cannot quietly affect the tests after it. SetUpTestSuite fills a local EqualizerSkin and copies it into the pointer. That copy is cheap, since the class holds just a QImage, which is implicitly shared. TearDownTestSuite resets the pointer, so the image is released before static destruction, and a repeated run builds the skin afresh.

The lifetime of the directory changes as well. Today dir is the first member and outlives the skin, whereas now it is a local variable that disappears when SetUpTestSuite returns. This is safe as long as the loaded sheet owns its pixels. SkinSource::Read returns a QByteArray, and the source is already a temporary that dies at the end of the Load statement, so the sheet most likely does not depend on the files afterwards. The old comment about member order no longer applies and has to go, and std::unique_ptr needs the memory header.

As an example, a run of three tests on this fixture in one process writes and loads the skin three times today and once afterwards. A run filtered to a single test does this work once either way, and a runner that starts a separate process per test gains nothing, because SetUpTestSuite then runs in each process. No new check is needed: the existing pixel comparisons already pin down that the shared skin carries the coordinate sheet, since a skin left at the built-in sheet would not show the encoded coordinates.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace velmoro::skin;
 using namespace velmoro::test;
 
@@ -16,13 +18,22 @@
 
 class EqPainterTest : public testing::Test {
 protected:
-    EqPainterTest()
+    // Painting only reads the skin, so the suite writes and decodes its sheet once instead of once
+    // for every test.
+    static void SetUpTestSuite()
     {
-        // The skin is written into the temporary directory before Load reads it. The directory is
-        // the first member, so it already exists when the constructor body runs, and it is
-        // destroyed after the skin and the view.
+        // The directory is needed only until Load has read the sheet into memory.
+        QTemporaryDir dir;
         WriteCoordEqualizerSkin(dir.path());
-        skin.Load(*OpenSkinSource(dir.path()));
+        EqualizerSkin loaded;
+        loaded.Load(*OpenSkinSource(dir.path()));
+        skin = std::make_unique<const EqualizerSkin>(loaded);
+    }
+
+    // The sheet is released here and not during static destruction.
+    static void TearDownTestSuite()
+    {
+        skin.reset();
     }
 
     // Paint hands an empty image to the painter and returns it as the painter left it. Each call
@@ -31,12 +42,13 @@
     QImage Paint()
     {
         QImage image;
-        PaintEqualizerWindow(skin, view, image);
+        PaintEqualizerWindow(*skin, view, image);
         return image;
     }
 
-    QTemporaryDir dir;
-    EqualizerSkin skin;
+    // Shared by all tests of the suite, and const so that none of them can change it for the others.
+    inline static std::unique_ptr<const EqualizerSkin> skin;
+    // Each test has its own view, which starts at the defaults.
     EqualizerView view;
 };
 
